Creating files and folders in one plan works only if each new folder is listed before the things that go inside it. A plan that names "/A/B" and then "/A" is refused, although it describes a perfectly good result. This affects both a put and the creation of folders, and makes every caller sort its paths first.

Please accept a plan whose new folders are listed after their contents, without regard to case. Files must keep their order relative to each other, and plans that already list parents first must run in the order given. If a plan has several faults, a different one may be reported first.

Both `CheckPut` and `Put` hand the items to `PutOne` strictly in the order of the `items` vector. `CheckPut` stops at the first item that fails, and `MakeDirectories` passes its paths on in the same order. The comment there states the consequence: a new parent must come before its child. The restriction comes from the loops alone, because the plan already holds everything needed to find a workable order.

Take `MakeDirectories({"/A/B", "/A"})` on a volume without "/A". Today the check tries "/A/B" first, and looking up its parent folder probably ends in a `NotFound` error. The loop then breaks, so "/A" is never tried and the whole plan is refused. With the new ordering, "/A" is placed ahead of "/A/B", so `PutOne` makes the parent first and then finds it when it comes to the child.

I put the ordering in a helper, `MakingOrder`, and use it in both loops. The check and the real run must agree on the order, since the check exists to predict what the writes will do. Sorting only in `MakeDirectories` would be smaller, but a put that mixes files and folders would keep the same restriction. The helper returns pointers to the items, so no `PutItem` is copied along with its source callback, and the caller's vector stays as it is.

A stable sort by path depth is the obvious alternative, but it rearranges plans that work today. With "/A", "/A/B", "/C" it would make "/C" before "/A/B", which changes the order in which clusters are handed out for no benefit. I prefer to keep the given order and move a folder forward only when an item inside it comes up before the folder has been placed. A plan with its parents first then comes out exactly as it went in.

Only items marked `directory` can be moved forward, so files keep their order relative to one another. That matters because a caller's sources may all read from a single stream, where the second file's bytes follow the first's. For "/X.TXT", "/a/b/Y.TXT", "/A/B", "/A" the new order is "/X.TXT", "/A", "/A/B", "/a/b/Y.TXT". Walking the item's path from the outermost part inward puts "/A" ahead of "/A/B", even though the plan lists them the other way round.

Paths have to be compared as the volume would see them. `FoldCase` upper-cases ASCII letters without touching the trail byte of a Shift JIS pair, and `SplitPath` accepts both separators and drops empty parts. Building the key from those two makes "/a" and "\A" refer to the same folder. If one folder is listed twice, `emplace` keeps the first item and the second stays where it was. `PutOne` therefore still receives both, and judging the duplicate remains its job.

One visible side effect concerns plans with more than one fault. Suppose "/A" and "/A/X.TXT" both exist, `replace` is off, and the plan lists the file before the folder. Today the file is tried first, and afterwards the folder is, so the error should name "/A" instead of "/A/X.TXT". The plan is refused either way. The cost reported for a failed check still counts up to the item that failed, but now in the new order.

A test should pin down that "/A/B" followed by "/A" creates both folders, and that a file listed before two nested folders with different letter case ends up inside them. Another should use two files whose sources record when they are called, with a late folder between them, and expect the calls in the listed order. A parents-first plan should give the same image as before. Finally, a child whose parent is neither on the volume nor in the plan should still be refused, because the helper only reorders items and never adds a missing folder.

@@ -3,6 +3,7 @@
 // entry its data, the FAT copies, the directory entry; one flush at the end.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "fat/names.h"
 #include "fat/volume_state.h"
@@ -21,6 +22,41 @@
   if (parts.empty()) return;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) *folder = JoinPath(*folder, std::string(parts[i]));
   *last = std::string(parts.back());
+}
+
+// A volume path in one form for comparing: '/' between the parts, case folded.
+std::string FoldedPath(std::string_view path) {
+  std::string folded = "/";
+  for (std::string_view part : SplitPath(path)) folded = JoinPath(folded, FoldCase(part));
+  return folded;
+}
+
+// The items in the order they are made: as given, except that a folder of the plan comes before
+// the first item inside it. Files never change places with each other, as their sources may read
+// from one stream.
+std::vector<const PutItem*> MakingOrder(const std::vector<PutItem>& items) {
+  std::map<std::string, std::size_t> folders;  // folded path -> the first item that makes it
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].directory) folders.emplace(FoldedPath(items[i].path), i);
+  std::vector<const PutItem*> order;
+  order.reserve(items.size());
+  std::vector<bool> placed(items.size(), false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (placed[i]) continue;
+    // From the outermost folder inwards, so that a folder moved forward finds its own parent.
+    const std::vector<std::string_view> parts = SplitPath(items[i].path);
+    std::string folder = "/";
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+      folder = JoinPath(folder, FoldCase(parts[k]));
+      const auto it = folders.find(folder);
+      if (it == folders.end() || placed[it->second]) continue;
+      placed[it->second] = true;
+      order.push_back(&items[it->second]);
+    }
+    placed[i] = true;
+    order.push_back(&items[i]);
+  }
+  return order;
 }
 
 void DotEntry(std::uint8_t* p, const char* name, std::uint32_t cluster, Stamp stamp) {
@@ -347,8 +383,8 @@
   s.nextPretend = 0x10000;
   s.createdByPlan.clear();
   Error error;
-  for (const PutItem& item : items) {
-    error = s.PutOne(item, options);
+  for (const PutItem* item : MakingOrder(items)) {
+    error = s.PutOne(*item, options);
     if (error) break;
   }
   c.clustersNeeded = s.allocated;
@@ -374,8 +410,9 @@
   if (items.empty()) return {};
   State& s = *s_;
   if (Error e = s.PrepareWrites()) return e;
-  for (const PutItem& item : items)
-    if (Error e = s.PutOne(item, options)) return e;
+  // The same order as in the check, which vouches for this one only.
+  for (const PutItem* item : MakingOrder(items))
+    if (Error e = s.PutOne(*item, options)) return e;
   s.createdByPlan.clear();
   if (!s.storage->Flush()) return Fail(ErrorKind::Transfer, "the image cannot be flushed");
   return {};
@@ -383,7 +420,7 @@
 
 Error Volume::MakeDirectories(const std::vector<std::string>& paths, Stamp stamp) {
   std::vector<PutItem> items;
-  // The order is kept, so a new parent must come before its child: "/A" and then "/A/B".
+  // A new parent may come after its child, "/A/B" and then "/A": Put makes the parent first.
   for (const std::string& path : paths) {
     PutItem item;
     item.path = path;
